The DOS date and time tests leave gaps around the edges of the format. Clamping is tried only years outside the range, and an odd second is not shown coming back as the even one before it. The sixty-second carry is tried inside an hour and into the next day, but not into a new hour, month or year. The search test checks the written time of one file, and the open-file test compares just the date word. Please cover these cases, along with more impossible dates and hours, and make the expected words readable as calendar values.

These tests are the place where the DOS date and time format is written down, so what they leave out is what a later change to the conversion can break unnoticed. Looking through them, I find that the middle of the range is covered well. The edges are thinner, and they are where shifting and clamping code usually goes wrong.

The clamping test shows this clearly. It tries June 1975 and the value 0 on the low side, and January 2150 on the high side. All three are years away from the limits. An off-by-one that treats 2108 as a valid year would make the year field 128, which does not fit in seven bits, yet the 2150 check alone need not reveal it. The value 0 is also compared only by its date word, although the comment promises the first moment of the range in both words.

I therefore want the nearest neighbours of both limits: 1979-12-31 23:59:59 below and 2108-01-01 00:00:00 above. I also want the last second inside the range, 2107-12-31 23:59:59. It must give date word 65439 and time word 49021, because its seconds field is 29. For times past the limit I compare only the date word, since the comment promises the last day and says nothing about the clock time.

The present test takes its expected first moment from the conversion itself, by converting 1980-01-01. If that conversion were wrong, both sides of the comparison could be wrong together. Under the new lines the expected date word is 33, built from year field 0, month 1 and day 1, and the time word is 0. The conversion of 1980-01-01 stays in the test, but as one of the inputs.

Writing more of these cases with raw shifts would be hard to read. The invalid-words table already needs a cast around every expression, and a reader has to add 1980 to 11 to see which year is meant. So I want two small helpers next to `local`, namely `date_word` for year, month and day, and `time_word` for hours, minutes and the seconds field. With them, a row reads as a calendar value.

These helpers must not validate anything, because half of their use is to build dates that do not exist. `time_word` also takes the stored seconds field, not the seconds. If it halved its argument, a row for field 31 would have to say 62, and the link to the five stored bits would be lost. The alternative is to build the expected words with `dos_datetime_from_time`, but that would test the program against itself and could not express month 13 at all.

The round-trip test says in its comment that the seconds are all even because an odd one could not come back. What an odd second does come back as is not checked there. Each listed time is even, so adding 1 stays inside the same minute and must return the original value. For example, 14:30:02 on 1991-02-21 already returns itself under the present lines. Under the new lines 14:30:03 is converted as well, gets seconds field 1, and must return 14:30:02. Rounding up instead of down would fail here.

The table of invalid words has one 30-day month, one month above 12 and one hour above 23. I extend it with June, September and November, with month 15 as the most that four bits hold, and with hour 31 as the most that five bits hold. I also add 30 February 1992, because a leap year must allow the 29th without allowing the 30th. These follow the rules that the table already applies.

The leap-day check after that table only asks that the result differs from -1. A conversion that turned 29 February 1992 into 1 March would pass it. Comparing with `local(1992, 2, 29, 0, 0, 0)` is strictly stronger, because a correct result is necessarily not -1, so nothing is lost by replacing the inequality.

The carry test covers 14:30 with a seconds field of 30, and 23:59 on 1 February. Both stay within one month. A conversion that raised the day by hand would pass both and still fail at the end of a month. Take 28 February 1991 at 23:59 with field 30, which is date word 5724 and time word 49022. The present lines never convert that pair, whereas the new ones require midnight of 1 March 1991.

The same clock time on 28 February 1992 must give 29 February, and on 31 December 1991 it must give 1 January 1992. I also add 14:59 so that the carry into the hour is seen without a change of day. A table suits this better than a row of separate calls, since each row is just a pair of words and the moment it means. The existing observation that midnight has two encodings stays, together with its check on the zero time word.

In the search test, only `CIS.QSN` receives a known modification time, and the loop skips the other two matches. A search that filled in the time for one entry and left the others stale would pass. I give each of the three matches its own time and look up the expected value by name. A map from name to time keeps the setup and the check on the same data. If an unexpected name turns up, the comparison of names has already failed, so the loop can skip it instead of reading past the end of the map.

I also check the return value of `utimensat`. At present a failure there would show up as a confusing mismatch of date words, while a direct check names the file whose time could not be set. `TempDir` joins a name to its path and returns a string, so the setup loop can pass each map key straight to it. The search test needs `<map>`, which becomes an additional include.

The open-file test compares the date word with what `stat` reports and ignores the time word. Two files written on the same day share a date word, so a wrong time of day would pass. Comparing the time word from the same `st_mtime` closes that gap without depending on the current date. I expect all the new checks to hold with the conversion as it stands, because they follow from the stated format, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/temp_dir.h"
@@ -26,6 +27,18 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// Builds a date word from calendar fields. Nothing is checked, so a test can also ask for a day
+// that does not exist.
+constexpr uint16_t date_word(int y, int mo, int d) {
+    return static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+// Builds a time word, again unchecked. The last argument is the stored field, which counts steps
+// of two seconds, so 29 stands for 58 s.
+constexpr uint16_t time_word(int h, int mi, int sec_field) {
+    return static_cast<uint16_t>((h << 11) | (mi << 5) | sec_field);
+}
 } // namespace
 
 // The date word holds the year since 1980 above bit 9, the month from bit 5 and the day below, so
@@ -43,49 +56,72 @@
     const std::time_t times[] = {local(1980, 1, 1, 0, 0, 0),      local(1991, 2, 21, 14, 30, 2),
                                  local(1999, 12, 31, 23, 59, 58), local(2000, 2, 29, 12, 0, 0),
                                  local(2026, 7, 4, 9, 15, 44),    local(2107, 12, 31, 23, 59, 58)};
-    for (std::time_t t : times)
+    for (std::time_t t : times) {
         EXPECT_EQ(time_from_dos_datetime(dos_datetime_from_time(t)), t);
+        // The odd second after it comes back as the even one.
+        EXPECT_EQ(time_from_dos_datetime(dos_datetime_from_time(t + 1)), t);
+    }
 }
 
 // Times before 1980 become the first moment of the range, in both words. Later than 2107 gives its
 // last day, 31 December.
 TEST(DosTime, ClampsToTheDateWordsRange) {
-    DosDateTime first = dos_datetime_from_time(local(1980, 1, 1, 0, 0, 0));
-    DosDateTime early = dos_datetime_from_time(local(1975, 6, 1, 12, 0, 0));
-    EXPECT_EQ(early.date, first.date);
-    EXPECT_EQ(early.time, first.time);
-    EXPECT_EQ(dos_datetime_from_time(0).date, first.date);
-    DosDateTime late = dos_datetime_from_time(local(2150, 1, 1, 0, 0, 0));
-    EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+    // The first moment itself, the second before it, and two times far below the range.
+    for (std::time_t t : {local(1980, 1, 1, 0, 0, 0), local(1979, 12, 31, 23, 59, 59),
+                          local(1975, 6, 1, 12, 0, 0), std::time_t{0}}) {
+        DosDateTime early = dos_datetime_from_time(t);
+        EXPECT_EQ(early.date, date_word(1980, 1, 1)) << t;
+        EXPECT_EQ(early.time, time_word(0, 0, 0)) << t;
+    }
+    // The last second of 2107 is still in range and keeps its own time word.
+    DosDateTime last = dos_datetime_from_time(local(2107, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.date, date_word(2107, 12, 31));
+    EXPECT_EQ(last.time, time_word(23, 59, 29));
+    for (std::time_t t : {local(2108, 1, 1, 0, 0, 0), local(2150, 1, 1, 0, 0, 0)})
+        EXPECT_EQ(dos_datetime_from_time(t).date, date_word(2107, 12, 31)) << t;
 }
 
 TEST(DosTime, InvalidWordsGiveMinusOne) {
-    // Each pair breaks one rule of the calendar or clock, such as hour 24 in the fifth.
+    // Each pair breaks a rule of the calendar or clock. Month 15 and hour 31 are the most that
+    // their fields can hold.
     const DosDateTime bad[] = {
-        {0, 0},                                                // month 0
-        {static_cast<uint16_t>((11 << 9) | (13 << 5) | 1), 0}, // month 13
-        {static_cast<uint16_t>((11 << 9) | (4 << 5) | 31), 0}, // 31 April
-        {static_cast<uint16_t>((11 << 9) | (2 << 5) | 29), 0}, // 29 Feb 1991
-        {static_cast<uint16_t>((11 << 9) | (2 << 5) | 1), static_cast<uint16_t>(24 << 11)},
-        {static_cast<uint16_t>((11 << 9) | (2 << 5) | 1), static_cast<uint16_t>(31)}, // 62 s
+        {0, 0}, // month 0
+        {date_word(1991, 13, 1), 0},
+        {date_word(1991, 15, 1), 0},
+        {date_word(1991, 4, 31), 0},
+        {date_word(1991, 6, 31), 0},
+        {date_word(1991, 9, 31), 0},
+        {date_word(1991, 11, 31), 0},
+        {date_word(1991, 2, 29), 0},
+        {date_word(1992, 2, 30), 0},
+        {date_word(1991, 2, 1), time_word(24, 0, 0)},
+        {date_word(1991, 2, 1), time_word(31, 0, 0)},
+        {date_word(1991, 2, 1), time_word(0, 0, 31)}, // 62 s
     };
     for (DosDateTime d : bad)
         EXPECT_EQ(time_from_dos_datetime(d), -1) << d.date << " " << d.time;
-    // The same day in 1992, year field 12, is valid, so the leap year decides.
-    EXPECT_NE(time_from_dos_datetime({static_cast<uint16_t>((12 << 9) | (2 << 5) | 29), 0}), -1);
+    // 29 February is valid in 1992, so the leap year decides.
+    EXPECT_EQ(time_from_dos_datetime({date_word(1992, 2, 29), 0}), local(1992, 2, 29, 0, 0, 0));
 }
 
 // ":59" packs to a seconds field of 30: it is the next minute, also across
-// the end of a day.
+// the end of an hour, a day, a month or a year.
 TEST(DosTime, SixtySecondsCarryIntoTheNextMinute) {
-    // 23:59 with a seconds field of 30 means 23:59:60, midnight of 2 February. That moment
-    // therefore has two encodings, this one and feb2 with a zero time word.
-    const uint16_t feb1 = (11 << 9) | (2 << 5) | 1, feb2 = (11 << 9) | (2 << 5) | 2;
-    EXPECT_EQ(time_from_dos_datetime({feb1, (14 << 11) | (30 << 5) | 30}),
-              local(1991, 2, 1, 14, 31, 0));
-    EXPECT_EQ(time_from_dos_datetime({feb1, (23 << 11) | (59 << 5) | 30}),
-              local(1991, 2, 2, 0, 0, 0));
-    EXPECT_EQ(time_from_dos_datetime({feb2, 0}), local(1991, 2, 2, 0, 0, 0));
+    const struct {
+        DosDateTime words;
+        std::time_t next;
+    } cases[] = {
+        {{date_word(1991, 2, 1), time_word(14, 30, 30)}, local(1991, 2, 1, 14, 31, 0)},
+        {{date_word(1991, 2, 1), time_word(14, 59, 30)}, local(1991, 2, 1, 15, 0, 0)},
+        {{date_word(1991, 2, 1), time_word(23, 59, 30)}, local(1991, 2, 2, 0, 0, 0)},
+        {{date_word(1991, 2, 28), time_word(23, 59, 30)}, local(1991, 3, 1, 0, 0, 0)},
+        {{date_word(1992, 2, 28), time_word(23, 59, 30)}, local(1992, 2, 29, 0, 0, 0)},
+        {{date_word(1991, 12, 31), time_word(23, 59, 30)}, local(1992, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_from_dos_datetime(c.words), c.next) << c.words.date << " " << c.words.time;
+    // Midnight of 2 February has two encodings: 23:59:60 above and this zero time word.
+    EXPECT_EQ(time_from_dos_datetime({date_word(1991, 2, 2), 0}), local(1991, 2, 2, 0, 0, 0));
 }
 
 // A match needs the whole last extension: "CIS.QSN.BAK" and "old.qsnx" fail, as does "qsn", which
@@ -97,11 +133,18 @@
         t.write(name, "x");
     // A directory with a matching name must not be listed.
     std::filesystem::create_directory(t.path / "SUB.QSN");
-    std::time_t when = local(1991, 2, 21, 14, 30, 2);
-    // utimensat takes the access time first and then the modification time; both get the same
-    // fixed value.
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, (t / "CIS.QSN").c_str(), times, 0);
+    // Each match gets a time of its own, so one handed out with the wrong name is noticed.
+    const std::map<std::string, std::time_t> written = {
+        {"CIS.QSN", local(1991, 2, 21, 14, 30, 2)},
+        {"Mac.Qsn", local(1993, 11, 5, 8, 7, 40)},
+        {"ibmpro.qsn", local(1999, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& [name, when] : written) {
+        // utimensat takes the access time first and then the modification time; both get the same
+        // fixed value.
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (t / name).c_str(), times, 0), 0) << name;
+    }
 
     // The extension may come with or without its dot, in either case.
     for (const char* ext : {"qsn", ".QSN"}) {
@@ -114,10 +157,11 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"CIS.QSN", "Mac.Qsn", "ibmpro.qsn"})) << ext;
         for (const FoundFile& f : found) {
-            // Only this file was given a known time.
-            if (f.name != "CIS.QSN") continue;
-            EXPECT_EQ(f.written.date, dos_datetime_from_time(when).date);
-            EXPECT_EQ(f.written.time, dos_datetime_from_time(when).time);
+            // A name outside the map has already failed the comparison above.
+            auto it = written.find(f.name);
+            if (it == written.end()) continue;
+            EXPECT_EQ(f.written.date, dos_datetime_from_time(it->second).date) << f.name;
+            EXPECT_EQ(f.written.time, dos_datetime_from_time(it->second).time) << f.name;
         }
     }
     // A missing directory gives an empty list, not an error the caller must handle.
@@ -135,5 +179,6 @@
     // The expected date comes from stat on the same file, through the same conversion, so the test
     // does not depend on today's date.
     EXPECT_EQ(file_dos_datetime(f).date, dos_datetime_from_time(st.st_mtime).date);
+    EXPECT_EQ(file_dos_datetime(f).time, dos_datetime_from_time(st.st_mtime).time);
     std::fclose(f);
 }
